A changed variable's row menu can copy a quorlan-vars command, but a group header has no menu. Carrying a tuned group to another machine therefore means copying row by row. Right-clicking a group header should offer to copy such commands for the group's shown variables that are not at their default, one command per line. The entry should be greyed out when there are none.

The row menu builds its "Copy quorlan-vars command" text in place, as "quorlan-vars set " followed by the name and the value, each passed through QuoteForShell. That text covers a single variable. DrawGroupRow draws the header through DrawOpenNode, records it, and then goes straight to column 4 for the group's Reset button. A group can therefore be reset as a whole, but its settings cannot be taken out as a whole. Someone who changed ten values under one group has to open ten menus and paste ten times.

The group already carries what I need. Its first and last members delimit its variables in the list's Shown(), with last exclusive, and the same pair feeds the Reset button. I copy only the variables that are not at their default, because those are the ones a user wants to reproduce elsewhere, and a line for every default would bury them. The saved presets are no substitute, since they are files, while this is text to paste into a shell or a message. I also move the command's wording into one small helper that both menus use, so that the quoting and the verb cannot drift apart. The row's entry keeps its label and its exact text.

Suppose the group Solver shows Solver.Steps changed to 200, Solver.Name changed to "fast run", and Solver.Tolerance at its default. Today a right click on the header opens nothing, and the row menu of Solver.Name gives quorlan-vars set Solver.Name 'fast run'. With the new menu the clipboard receives two lines, quorlan-vars set Solver.Name 'fast run' and quorlan-vars set Solver.Steps 200, in the order in which Shown() holds them. Solver.Tolerance is left out. If all three are at their default, the text is empty and the entry is disabled, so a click cannot wipe the clipboard.

Some details need care. The popup has to come after Record("group", ...), because recording probably reads the rectangle of the last item, and the popup's own items would replace it. The lines are joined by a newline with none at the end, so a pasted block leaves the last command waiting at the prompt. The list caches names apart from the variables, so a cached name can probably lag for a frame when a module is reloaded at the same address. I skip a variable whose own name differs from the cached one, rather than pair a name with another variable's value. Variables hidden by the filter are not in Shown(), so they are not copied, which matches the range that the group's Reset receives.

A test should open the menu on a group with two changed variables and one default, and compare the clipboard with the exact two lines, including a value that needs quotes. A second case should check that the entry is disabled when nothing in the group is changed. A third should confirm that the row menu's command is the same text as before.

@@ -27,6 +27,27 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The shell command that gives the variable `name` the value `value`.
+std::string SetCommand(const std::string& name, const std::string& value) {
+  return "quorlan-vars set " + QuoteForShell(name) + ' ' + QuoteForShell(value);
+}
+
+// The commands that set the changed ones among Shown()[first] to Shown()[last - 1], one per line,
+// with no line end after the last; empty when none is changed.
+std::string ChangedCommands(const QuorlanPanelInternal::VariableList& list, int first, int last) {
+  std::string commands;
+  for (int i = first; i < last; ++i) {
+    int index = list.Shown()[i];
+    VEKUtDebugVariable& variable = *list.Variable(index);
+    const std::string& name = list.Name(index);
+    // Another name: another variable at a freed one's address, not to be paired with this name.
+    if (variable.GetName() != name.c_str() || variable.IsDefault()) continue;
+    if (!commands.empty()) commands += '\n';
+    commands += SetCommand(name, variable.GetValueString().ConvertToChar());
+  }
+  return commands;
 }
 
 // A five-pointed star in the frame of the item just drawn, filled when `filled`.
@@ -137,8 +158,7 @@
       {"Copy name", name},
       {"Copy value", value},
       {"Copy name=value", name + '=' + value},
-      {"Copy quorlan-vars command",
-       "quorlan-vars set " + QuoteForShell(name) + ' ' + QuoteForShell(value)},
+      {"Copy quorlan-vars command", SetCommand(name, value)},
   };
   for (const Copy& copy : copies) {
     if (ImGui::MenuItem(copy.label)) ImGui::SetClipboardText(copy.text.c_str());
@@ -176,6 +196,14 @@
   DrawOpenNode(group.path, group.depth, group.path.c_str() + group.labelStart,
                group.last - group.first);
   Record("group", group.path);
+  if (ImGui::BeginPopupContextItem("group-menu")) {
+    const char* label = "Copy changed as quorlan-vars commands";
+    std::string commands = ChangedCommands(*list_, group.first, group.last);
+    if (ImGui::MenuItem(label, nullptr, false, !commands.empty()))
+      ImGui::SetClipboardText(commands.c_str());
+    Record("menu", label);
+    ImGui::EndPopup();
+  }
 
   ImGui::TableSetColumnIndex(4);
   int first = group.first;
